No test here runs two signs at once, so nothing checks that fleet messages reach the right ones. Please cover two signs running side by side. Settings for a shared group must reach both, while a sign's own settings stay with that sign and lie over the group's. An alert for one sign must leave the other's show alone, an empty alert must cancel, and a sign of another group must be untouched by the first group's alert. Please also cover a temporary change to one sign, which lasts until that sign's next settings. Existing checks stay as they are.

The fixture is built around a single program. It has one `QProcess` called `FSign` and one receiver, `StartSign` writes `p1-north` and `platform-1` directly into the option list, and `Published` reads only the state topic of `p1-north`. A fleet is about which messages reach which signs, and that cannot be observed with one sign. If a program took alerts meant for its neighbour, no test with a lone `p1-north` would notice.

The rest of the program gives me what I need to test this. The topic tree has separate set and alert topics for groups and for signs, says that an empty alert cancels, and describes a change topic whose fields replace those of the sign's set until its next set. The test broker already has the users `p1-south`, also in `platform-1`, and `p2-north` in `platform-2`, each with its name plus `-pw` as the password. So I need no new broker configuration.

I add a second process beside `FSign` instead of turning the fixture into a collection of signs. The existing tests use `FSign`, `FBrightest` and the one-argument `Published` directly, and rewriting them would touch checks that are already right. Two signs are enough to tell "both" from "only one", so a general container would gain nothing here.

The second sign needs its own UDP socket. If both programs sent to `FReceiver`, its counter would keep rising even when one of them had stopped, and `Showing` would prove nothing about either. `FSecondReceiver` therefore binds its own free port in `SetUp` and only counts datagrams. It records no brightness, because the new tests do not look at it.

The password file is the least obvious trap. `PasswordFile` always writes to `sign.password`, and `StartSign` returns as soon as `waitForStarted` succeeds, which says nothing about whether the program has read the file yet. Suppose `p1-north` starts with `p1-north-pw` and `p1-south` starts right after it. With the present path, the second call overwrites the file with `p1-south-pw`, and the first program may read that and be refused.

With the sign's name in the path, the same two starts write `sign-p1-north.password` and `sign-p1-south.password`, and neither can disturb the other. The name is a second parameter that defaults to `p1-north`, so a caller that passes only a password still gets a file for that sign. The content, including the trailing newline, is written as before.

The options fall into two groups, and I give each its own helper. `ShowOptions` holds the headless flag, the DDP target, the line, the interval of 20 and the width, and it takes the receiver whose port is wanted. `FleetOptions` holds the broker address, the CA, the user, the password file, the sign's name and its group. `StartSign` joins the two and appends `More` last, so its program gets the same options in the same order as today, apart from the new name of the password file. The lines-file test repeats the broker options word for word, so it uses `FleetOptions` as well and keeps its own display options.

`Published` gains a form that takes the sign's name, and the present form passes `p1-north` to it with the same 15 second limit. `Showing` gets the same treatment with a counter: it takes a reference, because the count must be read again while the event loop runs. A copy would never exceed its own starting value plus 5. The form without arguments still watches `FDatagrams`.

`TearDown` has to end both programs. I ask both to terminate first and only then wait for each, so that they shut down at the same time. The limits stay at ten seconds before a kill and five seconds for the final wait, now applied to each process. In most tests the second process never starts, so its state is `NotRunning`: it is neither terminated nor killed, and the last wait has nothing to wait for.

The first new test gives the group the line `Shared` and the colour `#FF3000`, and gives `p1-south` the line `South`. The north sign must publish `Shared` and the south sign `South`, both in `#FF3000`. When the group changes to `Changed` and `#00FF00`, the south sign must take the colour and keep its line. When the south sign's set then becomes just an interval of 30, its line must fall back to `Changed`, while the north sign still publishes the command line's interval of 20.

Checking that something did not happen needs care. If I read the north sign's state straight after the south sign shows its alert, a wrongly delivered alert might simply not have arrived yet. So after the alert I send the north sign an interval of 30 and wait until it publishes that. Messages on one connection should arrive in order, so by then a stray alert would probably have been taken too, and the state read next can be trusted. The test with `p2-north` uses the same idea with a new line for `platform-2`.

For cancelling, the alerts ask for 60 seconds. `Published` gives up after 15, so an alert that disappears within that wait has normally been cancelled and has not just run out. The empty message goes out without the retain flag, like the alerts themselves. I check it on the sign's topic and on the group's topic, because the program may well handle those two separately.

The test of the change topic starts from a sign set of `{"interval": 30}` over a group colour of `#FF3000`. After a change of `{"litColor": "#00FF00"}`, the state must show the new colour and still the interval of 30, which proves that the change replaces fields and not the whole set. After a next set of `{"interval": 25}`, the colour must be `#FF3000` again. I choose a field that this next set does not mention, because otherwise the set would overwrite the change whether or not the program had dropped it.

All of these expectations come from the documented topic tree and from the layering of command line, group and sign that the present checks already rely on. I leave out what happens to a sign's state when its program is killed, because the exact content of that message still has to be checked. The cost is some running time, since the new tests each start a broker and most of them start two programs.

@@ -5,6 +5,8 @@
  * settings, alerts or bad messages through Publish, then polls the sign's retained state with
  * Published. The receiver's counters show whether frames keep arriving and how bright they are.
  * SetUp must bind the receiver before StartSign, because StartSign passes the bound port in --ddp.
+ * Tests of a fleet run a second sign beside the first with StartSecondSign. It has a process, a
+ * receiver and a password file of its own, so neither sign can stand in for the other.
  */
 #include "BrokerTestSupport.h"
 #include "NotifySocket.h"
@@ -35,9 +37,18 @@
     {
         BrokerTest::SetUp();
         EndsWithTheTest(FSign);
-        // Port 0 lets the system pick a free port; StartSign and the tests that start the program
+        EndsWithTheTest(FSecondSign);
+        // Port 0 lets the system pick a free port; ShowOptions and the tests that start the program
         // themselves read it back with localPort().
         ASSERT_TRUE(FReceiver.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(FSecondReceiver.bind(QHostAddress::LocalHost, 0));
+        // The second sign's frames are only counted.
+        QObject::connect(&FSecondReceiver, &QUdpSocket::readyRead, [this] {
+            while (FSecondReceiver.hasPendingDatagrams()) {
+                FSecondReceiver.receiveDatagram();
+                ++FSecondDatagrams;
+            }
+        });
         QObject::connect(&FReceiver, &QUdpSocket::readyRead, [this] {
             while (FReceiver.hasPendingDatagrams()) {
                 // The first DdpHeader bytes of each datagram are skipped, so only the LED bytes
@@ -54,22 +65,27 @@
 
     void TearDown() override
     {
-        // The program is given up to ten seconds to exit after terminate before it is killed.
-        if (FSign.state() != QProcess::NotRunning) {
-            FSign.terminate();
-            if (!FSign.waitForFinished(10000))
-                FSign.kill();
+        // Both are asked to end before either is waited for, so they end side by side.
+        for (QProcess* sign : {&FSign, &FSecondSign}) {
+            if (sign->state() != QProcess::NotRunning)
+                sign->terminate();
         }
-        // Also waits on the kill path, so the process has ended before the fixture's members are
-        // destroyed.
-        FSign.waitForFinished(5000);
+        for (QProcess* sign : {&FSign, &FSecondSign}) {
+            // A program is given up to ten seconds to exit after terminate before it is killed.
+            if (sign->state() != QProcess::NotRunning && !sign->waitForFinished(10000))
+                sign->kill();
+            // Also waits on the kill path, so the process has ended before the fixture's members
+            // are destroyed.
+            sign->waitForFinished(5000);
+        }
     }
 
     // The password goes into a file in the broker's directory, so it never appears on the
     // program's command line; the crendentials test checks exactly that.
-    QString PasswordFile(const QString& Password)
-    {
-        const QString path = FBroker.Directory() + QStringLiteral("/sign.password");
+    QString PasswordFile(const QString& Password, const QString& Sign = QStringLiteral("p1-north"))
+    {
+        // One file for each sign: a program that has just started may not have read its own yet.
+        const QString path = FBroker.Directory() + QStringLiteral("/sign-%1.password").arg(Sign);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Written with a trailing newline, as a password file edited by hand would have.
@@ -77,30 +93,59 @@
         return path;
     }
 
+    // What a sign shows without a fleet, and the receiver its frames go to. The interval is 20,
+    // which the first test expects the fleet's value of 30 to override.
+    static QStringList ShowOptions(const QUdpSocket& Receiver)
+    {
+        return {QStringLiteral("--headless"), QStringLiteral("--ddp"), QStringLiteral("127.0.0.1:%1").arg(Receiver.localPort()),
+                QStringLiteral("--line"), QStringLiteral("command line"), QStringLiteral("--interval"), QStringLiteral("20"),
+                QStringLiteral("--width"), QStringLiteral("96")};
+    }
+
+    // The link to the test's broker over TLS, as the user with the sign's name.
+    QStringList FleetOptions(const QString& Sign, const QString& Group, const QString& Password)
+    {
+        return {QStringLiteral("--mqtt"), QStringLiteral("mqtts://localhost:%1").arg(FBroker.TlsPort()),
+                QStringLiteral("--mqtt-ca"), FBroker.CaFile(), QStringLiteral("--mqtt-user"), Sign,
+                QStringLiteral("--mqtt-password-file"), PasswordFile(Password, Sign),
+                QStringLiteral("--sign-id"), Sign, QStringLiteral("--group"), Group};
+    }
+
+    // A second sign beside the first, with the password the broker knows for it.
+    void StartSecondSign(const QString& Sign, const QString& Group)
+    {
+        FSecondSign.start(QStringLiteral(DOTTICKER_SIGN_PROGRAM),
+                          ShowOptions(FSecondReceiver) + FleetOptions(Sign, Group, Sign + QStringLiteral("-pw")));
+        ASSERT_TRUE(FSecondSign.waitForStarted(5000));
+    }
+
     void StartSign(const QString& Password, const QStringList& More = {})
     {
-        // The base options come first and More is appended after them. The command line's interval
-        // is 20, which the first test expects the fleet's value of 30 to override.
+        // The base options come first and More is appended after them.
         FSign.start(QStringLiteral(DOTTICKER_SIGN_PROGRAM),
-                    QStringList{QStringLiteral("--headless"), QStringLiteral("--ddp"), QStringLiteral("127.0.0.1:%1").arg(FReceiver.localPort()),
-                                QStringLiteral("--line"), QStringLiteral("command line"), QStringLiteral("--interval"), QStringLiteral("20"),
-                                QStringLiteral("--width"), QStringLiteral("96"),
-                                QStringLiteral("--mqtt"), QStringLiteral("mqtts://localhost:%1").arg(FBroker.TlsPort()),
-                                QStringLiteral("--mqtt-ca"), FBroker.CaFile(), QStringLiteral("--mqtt-user"), QStringLiteral("p1-north"),
-                                QStringLiteral("--mqtt-password-file"), PasswordFile(Password),
-                                QStringLiteral("--sign-id"), QStringLiteral("p1-north"), QStringLiteral("--group"), QStringLiteral("platform-1")}
-                        + More);
+                    ShowOptions(FReceiver) + FleetOptions(QStringLiteral("p1-north"), QStringLiteral("platform-1"), Password) + More);
         // waitForStarted only confirms the process launched; whether it connected is checked later
         // through the published state.
         ASSERT_TRUE(FSign.waitForStarted(5000));
     }
 
-    // Waits until the sign's published state satisfies Condition.
+    // Waits until the published state of Sign satisfies Condition.
+    bool Published(const QString& Sign, const std::function<bool(const QJsonObject&)>& Condition)
+    {
+        // Each poll reads the retained state anew, so the condition sees the sign's newest state
+        // at every poll within the 15 seconds.
+        return QTest::qWaitFor([&] { return Condition(Retained(Topics.SignState(Sign))); }, 15000);
+    }
+
+    // The same for the first sign.
     bool Published(const std::function<bool(const QJsonObject&)>& Condition)
     {
-        // Each poll reads the retained state anew, so the condition sees every update the sign
-        // publishes within the 15 seconds.
-        return QTest::qWaitFor([&] { return Condition(Retained(Topics.SignState(QStringLiteral("p1-north")))); }, 15000);
+        return Published(QStringLiteral("p1-north"), Condition);
+    }
+
+    static bool WithoutAlert(const QJsonObject& State)
+    {
+        return State.value(QStringLiteral("alert")).toString().isEmpty() && !State.contains(QStringLiteral("alertState"));
     }
 
     static QString FirstLine(const QJsonObject& State)
@@ -112,12 +157,15 @@
 
     // Whether DDP frames keep coming: some more arrive, however busy the
     // machine (a sign that stopped sends none in any time).
-    bool Showing()
-    {
-        const int before = FDatagrams;
+    bool Showing() { return Showing(FDatagrams); }
+
+    // The same for the sign whose frames Datagrams counts; a reference, as the count goes on.
+    static bool Showing(const int& Datagrams)
+    {
+        const int before = Datagrams;
         // The baseline is taken first, so only datagrams arriving after the call count. More than
         // five must arrive within 30 seconds.
-        return QTest::qWaitFor([&] { return FDatagrams > before + 5; }, 30000);
+        return QTest::qWaitFor([&] { return Datagrams > before + 5; }, 30000);
     }
 
     // Only used to strip the front of each received datagram in SetUp's handler.
@@ -127,6 +175,10 @@
     // A set, so the tests ask whether some frame reached a given level, not how many frames did.
     QSet<int> FBrightest;   // the brightest byte of each frame received
     QProcess FSign;
+    // The second sign's, unused by the tests that run one.
+    QUdpSocket FSecondReceiver;
+    int FSecondDatagrams = 0;
+    QProcess FSecondSign;
 };
 
 TEST_F(SignProgramTest, FollowsItsGroupAndItselfTakesAlertsAndPauses)
@@ -185,6 +237,110 @@
     }));
     // The same error also goes to stderr with the program's prefix.
     EXPECT_TRUE(QString::fromUtf8(FSign.readAllStandardError()).contains(QStringLiteral("dotticker-sign: dotticker/sign/p1-north/set: rows: expected")));
+}
+
+// The group's settings reach both its signs; a sign's own reach that sign
+// alone and lie over the group's.
+TEST_F(SignProgramTest, TwoSignsShareTheirGroupAndKeepTheirOwnSettings)
+{
+    const QString south = QStringLiteral("p1-south");
+    ASSERT_EQ(Publish(Topics.GroupSet(QStringLiteral("platform-1")), R"({"lines": ["Shared"], "litColor": "#FF3000"})"), QString());
+    ASSERT_EQ(Publish(Topics.SignSet(south), R"({"lines": ["South"]})"), QString());
+    StartSign(QStringLiteral("p1-north-pw"));
+    StartSecondSign(south, QStringLiteral("platform-1"));
+    ASSERT_TRUE(Published([](const QJsonObject& State) {
+        return FirstLine(State) == QStringLiteral("Shared") && State.value(QStringLiteral("litColor")) == QStringLiteral("#FF3000");
+    }));
+    ASSERT_TRUE(Published(south, [](const QJsonObject& State) {
+        return FirstLine(State) == QStringLiteral("South") && State.value(QStringLiteral("litColor")) == QStringLiteral("#FF3000");
+    }));
+    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(Showing(FSecondDatagrams));
+
+    // Both follow the group; the south sign's own line stays over the group's.
+    ASSERT_EQ(Publish(Topics.GroupSet(QStringLiteral("platform-1")), R"({"lines": ["Changed"], "litColor": "#00FF00"})"), QString());
+    EXPECT_TRUE(Published([](const QJsonObject& State) {
+        return FirstLine(State) == QStringLiteral("Changed") && State.value(QStringLiteral("litColor")) == QStringLiteral("#00FF00");
+    }));
+    EXPECT_TRUE(Published(south, [](const QJsonObject& State) {
+        return FirstLine(State) == QStringLiteral("South") && State.value(QStringLiteral("litColor")) == QStringLiteral("#00FF00");
+    }));
+
+    // Without a line of its own the south sign shows the group's; its interval is not the north's.
+    ASSERT_EQ(Publish(Topics.SignSet(south), R"({"interval": 30})"), QString());
+    EXPECT_TRUE(Published(south, [](const QJsonObject& State) {
+        return FirstLine(State) == QStringLiteral("Changed") && State.value(QStringLiteral("interval")).toInt() == 30;
+    }));
+    EXPECT_EQ(Retained(Topics.SignState(QStringLiteral("p1-north"))).value(QStringLiteral("interval")).toInt(), 20);
+}
+
+TEST_F(SignProgramTest, AnAlertReachesItsSignsAndAnEmptyOneCancelsIt)
+{
+    const QString north = QStringLiteral("p1-north");
+    const QString south = QStringLiteral("p1-south");
+    const auto online = [](const QJsonObject& State) { return State.value(QStringLiteral("online")).toBool(); };
+    StartSign(QStringLiteral("p1-north-pw"));
+    StartSecondSign(south, QStringLiteral("platform-1"));
+    ASSERT_TRUE(Published(north, online));
+    ASSERT_TRUE(Published(south, online));
+
+    ASSERT_EQ(Publish(Topics.SignAlert(south), R"({"text": "South only", "seconds": 60})", false), QString());
+    ASSERT_TRUE(Published(south, [](const QJsonObject& State) { return State.value(QStringLiteral("alert")) == QStringLiteral("South only"); }));
+    // The north sign has taken a setting sent after the alert, so a stray alert would show by now.
+    ASSERT_EQ(Publish(Topics.SignSet(north), R"({"interval": 30})"), QString());
+    ASSERT_TRUE(Published(north, [](const QJsonObject& State) { return State.value(QStringLiteral("interval")).toInt() == 30; }));
+    EXPECT_TRUE(WithoutAlert(Retained(Topics.SignState(north))));
+    // Published waits for less than the alert's sixty seconds: it is cancelled, not over.
+    ASSERT_EQ(Publish(Topics.SignAlert(south), QByteArray(), false), QString());
+    EXPECT_TRUE(Published(south, WithoutAlert));
+
+    // The group's alert comes to both and is cancelled on both.
+    ASSERT_EQ(Publish(Topics.GroupAlert(QStringLiteral("platform-1")), R"({"text": "Everyone", "seconds": 60})", false), QString());
+    for (const QString& sign : {north, south})
+        ASSERT_TRUE(Published(sign, [](const QJsonObject& State) { return State.value(QStringLiteral("alert")) == QStringLiteral("Everyone"); }));
+    ASSERT_EQ(Publish(Topics.GroupAlert(QStringLiteral("platform-1")), QByteArray(), false), QString());
+    for (const QString& sign : {north, south})
+        EXPECT_TRUE(Published(sign, WithoutAlert));
+}
+
+TEST_F(SignProgramTest, ASignOfAnotherGroupTakesNoAlertOfTheFirst)
+{
+    const QString other = QStringLiteral("p2-north");
+    ASSERT_EQ(Publish(Topics.GroupSet(QStringLiteral("platform-1")), R"({"lines": ["Platform 1"]})"), QString());
+    ASSERT_EQ(Publish(Topics.GroupSet(QStringLiteral("platform-2")), R"({"lines": ["Platform 2"]})"), QString());
+    StartSign(QStringLiteral("p1-north-pw"));
+    StartSecondSign(other, QStringLiteral("platform-2"));
+    ASSERT_TRUE(Published([](const QJsonObject& State) { return FirstLine(State) == QStringLiteral("Platform 1"); }));
+    ASSERT_TRUE(Published(other, [](const QJsonObject& State) { return FirstLine(State) == QStringLiteral("Platform 2"); }));
+
+    ASSERT_EQ(Publish(Topics.GroupAlert(QStringLiteral("platform-1")), R"({"text": "Platform 1 only", "seconds": 60})", false), QString());
+    ASSERT_TRUE(Published([](const QJsonObject& State) { return State.value(QStringLiteral("alert")) == QStringLiteral("Platform 1 only"); }));
+    // As above: the other group's sign is first seen to take a later message.
+    ASSERT_EQ(Publish(Topics.GroupSet(QStringLiteral("platform-2")), R"({"lines": ["Still platform 2"]})"), QString());
+    ASSERT_TRUE(Published(other, [](const QJsonObject& State) { return FirstLine(State) == QStringLiteral("Still platform 2"); }));
+    EXPECT_TRUE(WithoutAlert(Retained(Topics.SignState(other))));
+}
+
+// A change replaces single fields of the sign's set, until the next set.
+TEST_F(SignProgramTest, AChangeLastsUntilTheSignsNextSet)
+{
+    const QString north = QStringLiteral("p1-north");
+    const auto shows = [](int Interval, const QString& LitColor) {
+        return [=](const QJsonObject& State) {
+            return State.value(QStringLiteral("online")).toBool() && State.value(QStringLiteral("interval")).toInt() == Interval
+                && State.value(QStringLiteral("litColor")).toString() == LitColor;
+        };
+    };
+    ASSERT_EQ(Publish(Topics.GroupSet(QStringLiteral("platform-1")), R"({"litColor": "#FF3000"})"), QString());
+    ASSERT_EQ(Publish(Topics.SignSet(north), R"({"interval": 30})"), QString());
+    StartSign(QStringLiteral("p1-north-pw"));
+    ASSERT_TRUE(Published(shows(30, QStringLiteral("#FF3000"))));
+    // The set's interval stays beside the changed colour.
+    ASSERT_EQ(Publish(Topics.SignChange(north), R"({"litColor": "#00FF00"})", false), QString());
+    ASSERT_TRUE(Published(shows(30, QStringLiteral("#00FF00"))));
+    // The next set names no colour, so only a dropped change brings the group's back.
+    ASSERT_EQ(Publish(Topics.SignSet(north), R"({"interval": 25})"), QString());
+    EXPECT_TRUE(Published(shows(25, QStringLiteral("#FF3000"))));
 }
 
 // Under systemd's watchdog a sign the fleet pauses presents no frames on
@@ -328,12 +484,9 @@
     // No --line is given, so the lines can only come from the file, while litColor still comes
     // from the group's retained message.
     FSign.start(QStringLiteral(DOTTICKER_SIGN_PROGRAM),
-                {QStringLiteral("--headless"), QStringLiteral("--ddp"), QStringLiteral("127.0.0.1:%1").arg(FReceiver.localPort()),
-                 QStringLiteral("--lines-file"), linesFile,
-                 QStringLiteral("--mqtt"), QStringLiteral("mqtts://localhost:%1").arg(FBroker.TlsPort()),
-                 QStringLiteral("--mqtt-ca"), FBroker.CaFile(), QStringLiteral("--mqtt-user"), QStringLiteral("p1-north"),
-                 QStringLiteral("--mqtt-password-file"), PasswordFile(QStringLiteral("p1-north-pw")),
-                 QStringLiteral("--sign-id"), QStringLiteral("p1-north"), QStringLiteral("--group"), QStringLiteral("platform-1")});
+                QStringList{QStringLiteral("--headless"), QStringLiteral("--ddp"), QStringLiteral("127.0.0.1:%1").arg(FReceiver.localPort()),
+                            QStringLiteral("--lines-file"), linesFile}
+                    + FleetOptions(QStringLiteral("p1-north"), QStringLiteral("platform-1"), QStringLiteral("p1-north-pw")));
     ASSERT_TRUE(FSign.waitForStarted(5000));
     ASSERT_TRUE(Published([](const QJsonObject& State) {
         return FirstLine(State) == QStringLiteral("first file line") && State.value(QStringLiteral("litColor")) == QStringLiteral("#FF3000");
